Several tests here also pass when the code they check is wrong. A two-argument `depends` that piles up declarations goes unnoticed, and so does a kind visitor that calls any subtype an integer. The same holds for a boolean `if-then-else` that also claims to be numeric, and for setters that drop a stored "closed" answer but keep a stored "open" one. Levels are also untested for a variable bound twice, or for a second scope at the same depth. Tighten these tests so that such faults show, keeping the existing checks and expecting only what the headers promise.

These tests are meant to catch wrong answers about free variables, dependence and kinds, but several of them accept an implementation that is plainly wrong. The checks themselves are correct. The trouble is that their order or their choice of inputs leaves the wrong answer and the right one looking the same. I want to close those holes without touching the checks that already stand.

The clearest case is the two-argument `depends`. The header says that it looks for this declaration alone, and that the set is that declaration afterwards. The test calls `reset_decls` first, then asks about `z`, which must be false, and then about `x`, which must be true. Suppose the function only inserted its argument into the set and never cleared it. The set would be empty, then `z`, then `z` and `x`, and the answers would still be false, false and true.

The cure is to ask again while `x` is the leftover. After the query for `x`, the one-argument form must be true, because the set is now `x`. A further query for `z` must then be false. The accumulating version would still hold `x` at that point and answer true, so it fails. A last one-argument query must also be false, since only `z` is left. I put these after the present checks rather than reordering them, because the checks on an empty set are worth keeping as they are.

The setter test has a one-way problem. It replaces the arguments of `closed` with an open name and expects `has_free_vars` to turn true. That proves that a stored "no free variables" answer is dropped, but says nothing about a stored "has free variables" answer. A `set_args` that cleared only the first kind would pass. Setting the arguments back to the numeral 1 and expecting false covers the other direction, since the open answer has just been stored by the check before it.

Arguments are also not the only way for a node to become open. A variable mentions other variables through its type, and a let variable through its definition. The header of the node base class says that every setter forgets what is cached, so `set_type` and `set_definition` owe the same behaviour. For the variable `i`, the type goes from integer to a subrange bounded by `x` and back, giving false, true, false. For the let variable `a`, the definition goes from 1 to the name of `x`, giving false and then true. I query before each change on purpose: without that query nothing would be stored, and a setter that forgot to clear the cache would go unnoticed.

I leave out one related situation. The header also says that parents of a shared node are not told when the node changes, so a parent's stored answer can be out of date. That is a documented limit and not a promise, and a test that fixed it in place would only get in the way. Each new check therefore asks the very node whose setter ran.

For levels, the existing check beside the new test expects 1 for a lambda over `y` in the single remaining scope. Two situations deserve a test of their own. The first is a scope that ends and is followed by another at the same depth. The visitor keeps results for shared nodes, and `var_env.h` gives each scope instance its own stamp so that such a result is not reused. With `x` outside and `y` inside, the sum reaches 2. When the inner scope is replaced by one that binds `z`, the sum must reach `unbound`, although the depth is the same. An implementation that compared only depths could still answer 2.

The second situation is shadowing. When the inner scope binds `x` again, the name of `x` must reach 1 and not 2, because the inner binding is the one it refers to. After that scope ends, a new one that binds `y` brings `x` back to 2 and puts `y` at 1. I check in a fresh inner scope rather than directly in the outer one, since there `x` would reach 1 in any case, and the check could not tell a restored binding from a stale answer.

The kinds table has a similar blind spot. Its only rows that walk through a name or a subtype are `range` and `named`, and both end at an integer. A visitor that answered yes for integer at any subtype would satisfy every row, and so would a boolean visitor that never followed a subtype at all. The new rows lead elsewhere: a subtype of boolean, a name for a subtype of real, a name for the bitvector type, and a name for a type without a definition. The real one must be numeric but not integer, and the last one must have none of the four kinds, because the walk ends there with no deciding class.

I add rows instead of writing separate tests, because the loop already asks both the type and a variable of that type. Each new type is therefore checked in both ways at no extra cost. The predicate of both subtypes is simply true, since the kind depends on the type of the bound variable and not on the predicate.

In the `if-then-else` test, the boolean case asks only for a yes. An `is_boolean` that always returned true would pass, and so would an `is_int` that said yes to boolean branches. With branches true and false, the new checks expect `is_int` and `is_numeral` to be false. With both branches 1, or with one half and 1, they expect `is_boolean` to be false.

Every new expectation follows from a header comment or from an answer that the tests already rely on, so the program as it stands should satisfy them. The new terms use the fixture helpers and `mk` in the ways this file already does. The types behind the new rows are held by local pointers for the whole loop, so the raw pointers in the table stay valid.

@@ -77,6 +77,43 @@
     EXPECT_EQ(v.reach(bind<lambda_expr>({y.get()}, both.get()).get()), 1U);
 }
 
+TEST_F(free_vars, levels_after_rebinding) {
+    v_ptr x = var("x");
+    v_ptr y = var("y");
+    v_ptr z = var("z");
+    e_ptr nx = name(x.get());
+    e_ptr ny = name(y.get());
+    e_ptr both = app<add_decl>({nx.get(), ny.get()});
+    free_vars_visitor v;
+    free_vars_visitor::scope outer(v);
+    outer.update_scope(x.get());
+    {
+        free_vars_visitor::scope inner(v);
+        inner.update_scope(y.get());
+        EXPECT_EQ(v.reach(both.get()), 2U);
+    }
+    {
+        // As deep as the scope before, but another one: what was found for y there is void here.
+        free_vars_visitor::scope inner(v);
+        inner.update_scope(z.get());
+        EXPECT_EQ(v.reach(both.get()), free_vars_visitor::unbound);
+        EXPECT_EQ(v.reach(nx.get()), 2U);
+    }
+    {
+        // The inner binding of x shadows the outer one.
+        free_vars_visitor::scope inner(v);
+        inner.update_scope(x.get());
+        EXPECT_EQ(v.reach(nx.get()), 1U);
+    }
+    {
+        // With the shadowing scope gone, x is the outer one again.
+        free_vars_visitor::scope inner(v);
+        inner.update_scope(y.get());
+        EXPECT_EQ(v.reach(nx.get()), 2U);
+        EXPECT_EQ(v.reach(ny.get()), 1U);
+    }
+}
+
 TEST_F(free_vars, setters_forget_the_answer) {
     v_ptr x = var("x");
     e_ptr closed = app<add_decl>({num(1).get(), num(2).get()});
@@ -87,6 +124,23 @@
     // or the next query would still say false.
     to_app(closed.get())->set_args(open, 1);
     EXPECT_TRUE(closed->has_free_vars());
+    // The stored "has free variables" answer must go as well.
+    e_ptr one = num(1);
+    expr* ground[1] = {one.get()};
+    to_app(closed.get())->set_args(ground, 1);
+    EXPECT_FALSE(closed->has_free_vars());
+    // A variable is open through its type, a let variable through its definition. Each is asked
+    // before the setter runs, so that there is an answer to forget.
+    v_ptr i = var("i");
+    EXPECT_FALSE(i->has_free_vars());
+    i->set_type(mk<subrange>(one, use, -1).get());
+    EXPECT_TRUE(i->has_free_vars());
+    i->set_type(integer());
+    EXPECT_FALSE(i->has_free_vars());
+    shared_ptr<let_decl> a = let_var("a", one.get());
+    EXPECT_FALSE(a->has_free_vars());
+    a->set_definition(use.get());
+    EXPECT_TRUE(a->has_free_vars());
 }
 
 TEST_F(free_vars, dependence) {
@@ -108,6 +162,10 @@
     EXPECT_FALSE(v.depends(e.get()));
     EXPECT_FALSE(v.depends(e.get(), z.get()));
     EXPECT_TRUE(v.depends(e.get(), x.get()));
+    // The declaration passed replaces the set: x is all of it now, and asking for z drops x.
+    EXPECT_TRUE(v.depends(e.get())) << "x is the set";
+    EXPECT_FALSE(v.depends(e.get(), z.get())) << "x is still in the set";
+    EXPECT_FALSE(v.depends(e.get())) << "z is the set";
     // A type declaration without a definition, used only as the type of the bound variable w.
     shared_ptr<type_decl> t = mk<type_decl>(id("t"), static_cast<type*>(nullptr), -1);
     v_ptr of_t = var("w", t->create_type_name(-1).get());
@@ -126,6 +184,15 @@
     shared_ptr<type_decl> alias = mk<type_decl>(id("alias"), range, -1);
     shared_ptr<type_name> named = alias->create_type_name(-1);
     shared_ptr<bitvector_type> bv = mk<bitvector_type>(&m, 4U, -1);
+    // Names and subtypes that lead to something other than an integer, and a name that leads nowhere.
+    shared_ptr<type_decl> bv_alias = mk<type_decl>(id("bv_alias"), bv, -1);
+    shared_ptr<type_name> named_bv = bv_alias->create_type_name(-1);
+    shared_ptr<subtype> some_bools = mk<subtype>(var("b", boolean()), m.mk_true(), -1);
+    shared_ptr<subtype> some_reals = mk<subtype>(var("r", m.create_real_type()), m.mk_true(), -1);
+    shared_ptr<type_decl> real_alias = mk<type_decl>(id("real_alias"), some_reals, -1);
+    shared_ptr<type_name> named_reals = real_alias->create_type_name(-1);
+    shared_ptr<type_decl> opaque = mk<type_decl>(id("opaque"), static_cast<type*>(nullptr), -1);
+    shared_ptr<type_name> named_opaque = opaque->create_type_name(-1);
     // One expected answer per kind visitor. Integer types are also numeric, while real and number
     // are numeric but not integer.
     struct row {
@@ -137,7 +204,10 @@
           row{m.create_nat_type(), false, true, true, false},
           row{m.create_real_type(), false, false, true, false},
           row{m.create_number_type(), false, false, true, false}, row{range.get(), false, true, true, false},
-          row{named.get(), false, true, true, false}, row{bv.get(), false, false, false, true}}) {
+          row{named.get(), false, true, true, false}, row{bv.get(), false, false, false, true},
+          row{named_bv.get(), false, false, false, true}, row{some_bools.get(), true, false, false, false},
+          row{named_reals.get(), false, false, true, false},
+          row{named_opaque.get(), false, false, false, false}}) {
         SCOPED_TRACE(r.m_type->get_cls_name());
         EXPECT_EQ(bool_kind_visitor()(r.m_type), r.m_bool);
         EXPECT_EQ(int_kind_visitor()(r.m_type), r.m_int);
@@ -163,6 +233,11 @@
     EXPECT_TRUE(app<ite_decl>({m.mk_true(), one.get(), one.get()})->is_int());
     EXPECT_TRUE(app<ite_decl>({m.mk_true(), half.get(), one.get()})->is_numeral());
     EXPECT_TRUE(app<ite_decl>({m.mk_true(), m.mk_true(), m.mk_false()})->is_boolean());
+    // The branches decide against the other kinds, too.
+    EXPECT_FALSE(app<ite_decl>({m.mk_true(), m.mk_true(), m.mk_false()})->is_int());
+    EXPECT_FALSE(app<ite_decl>({m.mk_true(), m.mk_true(), m.mk_false()})->is_numeral());
+    EXPECT_FALSE(app<ite_decl>({m.mk_true(), one.get(), one.get()})->is_boolean());
+    EXPECT_FALSE(app<ite_decl>({m.mk_true(), half.get(), one.get()})->is_boolean());
 }
 
 } // namespace
